Several checks in the letter and information panel tests can pass although the behaviour they name is broken. The checks for odd letters run on a button that the first odd letter has already hidden. Nothing confirms that the information panel is open before a panel change is expected to close it. The slide show counts as ended after only a second and a half. The tests should start from the state that is meant to change. They should also confirm that the letter and the information button work again afterwards. Only the tests change, and they must pass with the program as it stands.

The common fault in these tests is a missing starting state. A check that something hides, closes or stops proves little unless the thing was shown, open or running just before. Several places here assert the final state without establishing the first one, so a regression in the viewer could pass unnoticed. The bug is in the test logic, and I have no reason to think that the viewer itself misbehaves.

The clearest case is the loop over "a", "7" and "" in the letter test. Each round calls ChangeLetter with the odd text, then expects LetterButton to be inactive and letterNumber to be 1. Nothing shows the button again between rounds. After "a" has hidden it, the rounds for "7" and "" start with a hidden button, and the expected number is the same 1 every time.

Suppose ChangeLetter ignored "7" completely and left the button as it was. Under the present loop the button is already inactive from "a" and letterNumber is still 1, so both checks pass. If each round first shows a capital, "7" arrives while the button shows L with number 12. The same faulty ChangeLetter would then leave the button active, and the check that it is hidden would fail, as it should.

So I pair each odd text with a capital and its number, and I check that the button is active with that number before the odd text is given. I use A, L and Z because these tests already rely on those three letters. With 1, 12 and 26 as the numbers, "the last letter stays" also means more than "the number is 1". A fallback to a fixed number would now be caught.

The order of the pairs matters. No capital comes twice in a row, so every round after the first really changes the letter and does not depend on what ChangeLetter does when it gets the letter it already has. The last pair uses A because the lines after the loop call ChangeLetter("Z") and expect Letter_26. If the loop ended on Z, that picture could simply be left over from the loop.

I also add "@" and "[", the characters directly before A and directly after Z in ASCII. The comment says that anything outside the 26 capitals hides the button, and an off-by-one range check would fail exactly at these two characters. The present inputs "a" and "7" lie further away and would miss it. I leave out longer strings and accented letters, because nothing in the test says how those should be treated.

The information panel test has the same weakness in a different form. After CloseInfo, it taps InfoButton, runs one frame, goes to panel 1 and expects InfoPanel to be inactive, with the message that a panel change closes it. It never checks that this second tap opened the panel. If a closed panel could not be opened again, InfoPanel would be inactive throughout, and the check would credit the panel change with closing something that was never open.

Opening the panel and seeing it open is now needed in several places, so I put it in one fixture helper, OpenInfo. It requires an interactable button and a closed panel, taps, runs one frame and then requires an active panel. It keeps the checks that the panel is the last sibling and shows the expected text. Repeating only a check for an active panel would be shorter, but the second opening would then say nothing about the text or the drawing order.

The helper uses ASSERT for the states that later steps depend on. In gtest an ASSERT in a helper returns from the helper only, so the calling test continues, but the failure is still recorded and the test still fails. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE. In the loop over text files in particular, one failing file should not hide the results of the files after it.

The panel test also ends at Zebra, with the button disabled. A button that never became interactable again would go unnoticed. I therefore go back to panel 0, run one frame and open the panel once more, expecting the lion's text. One frame should be enough, since InfoAnimal declares that it takes the new animal's text a frame after the change, and the Zebra check already relies on the same delay.

In the trailing blanks test, one comparison covers both outcomes through `*c.shown != '\0'`. I split them. A file with visible text goes through OpenInfo, which also proves that the panel was closed before the tap. A file of nothing but blanks must leave the button disabled and the panel closed, both before and after the tap. For " \n\r\n" this says directly that the tap opens nothing, where the present lines look at the panel only afterwards.

The letter tap with the slide show on has a timing gap. It expects index 0 and an inactive Stop after app.RunFor(1.5). A slide show step probably takes longer than that, so a slide show that was still running could well stay on panel 0 for that long. I wait ten more seconds and repeat the checks. The list of heard sounds must still be just "L" and "Lion", so anything that starts late is caught too. The second half of the test measures from its own frame, so the longer wait does not shift its numbers.

The sound button test shows that "Sound-Lion" cuts off the letter routine: the list holds "L" at since + 2, "Sound-Lion" at since + 19 and no name. It does not show that the letter still works afterwards. State left over from the interrupted routine could block the next tap. I tap the letter again and expect "L" two frames after the new start and "Lion" at 32, which is the 30 frame distance that the tap test already expects. This also confirms that the name would normally follow on this screen.

I considered asserting that Stop is active before the first letter tap, but nothing in the test establishes how Stop behaves at that moment, so I leave that out. What the new checks should pin down is the change from shown to hidden, from open to closed and from interrupted to working again. The expected values come from what the tests already rely on and from the declared behaviour of the viewer classes. The viewer needs no change.

@@ -23,6 +23,19 @@
     }
     Letter& letter() { return On<Letter>("Letter"); }
     rt::SnapScroller& scroller() { return On<rt::SnapScroller>("PanelView"); }
+
+    // Opens the closed information panel and sees it open with `text`, above
+    // everything beside it, so that a check that it closes has something to
+    // close.
+    void OpenInfo(const std::string& text) {
+        ASSERT_TRUE(On<rt::Button>("InfoButton").interactable());
+        ASSERT_FALSE(Active("InfoPanel"));
+        Tap("InfoButton");
+        app.RunFrames(1);
+        ASSERT_TRUE(Active("InfoPanel"));
+        EXPECT_EQ(Get("InfoPanel").GetSiblingIndex(), Get("InfoPanel").parent()->childCount() - 1);
+        EXPECT_EQ(On<rt::Text>("InfoPanel/InfoText").text(), text);
+    }
 };
 
 TEST_F(LetterInfoTest, TheLetterFollowsTheDisplayName) {
@@ -35,10 +48,22 @@
     EXPECT_EQ(letter().GetLetterClip()->name, "A");
 
     // Not one of the 26 capitals: the button hides, the last letter stays.
-    for (const char* odd : {"a", "7", ""}) {
-        letter().ChangeLetter(odd);
-        EXPECT_FALSE(Active("LetterButton")) << odd;
-        EXPECT_EQ(letter().letterNumber, 1) << odd;
+    // A capital is shown before each, so that each has a button to hide; "@"
+    // and "[" are the neighbours of A and Z.
+    struct Case {
+        const char* capital;
+        int number;
+        const char* odd;
+    };
+    for (const Case& c : {Case{"A", 1, "a"}, Case{"L", 12, "7"}, Case{"Z", 26, "["},
+                          Case{"L", 12, ""}, Case{"A", 1, "@"}}) {
+        SCOPED_TRACE(c.odd);
+        letter().ChangeLetter(c.capital);
+        EXPECT_TRUE(Active("LetterButton")) << c.capital;
+        EXPECT_EQ(letter().letterNumber, c.number) << c.capital;
+        letter().ChangeLetter(c.odd);
+        EXPECT_FALSE(Active("LetterButton"));
+        EXPECT_EQ(letter().letterNumber, c.number);
     }
     letter().ChangeLetter("Z");
     EXPECT_TRUE(Active("LetterButton"));
@@ -54,6 +79,11 @@
     Tap("LetterButton");
     const long spoken = first + 2;
     app.RunFor(1.5);
+    EXPECT_EQ(HeardSince(first), (std::vector<Heard>{{spoken, "L"}, {spoken + 30, "Lion"}}));
+    EXPECT_EQ(scroller().currentIndex(), 0);
+    EXPECT_FALSE(Active("Stop"));
+    // They stay ended: left alone, the screen neither moves on nor speaks.
+    app.RunFor(10);
     EXPECT_EQ(HeardSince(first), (std::vector<Heard>{{spoken, "L"}, {spoken + 30, "Lion"}}));
     EXPECT_EQ(scroller().currentIndex(), 0);
     EXPECT_FALSE(Active("Stop"));
@@ -106,34 +136,41 @@
     app.RunFor(2);
     EXPECT_EQ(HeardSince(since),
               (std::vector<Heard>{{since + 2, "L"}, {since + 19, "Sound-Lion"}}));
+
+    // Only that routine ended: the next tap, left alone, speaks the name too.
+    const long next = frame();
+    Tap("LetterButton");
+    app.RunFor(1.5);
+    EXPECT_EQ(HeardSince(next), (std::vector<Heard>{{next + 2, "L"}, {next + 32, "Lion"}}));
 }
 
 TEST_F(LetterInfoTest, TheInformationPanelShowsTheAnimalsText) {
     Open("Animals");
     EXPECT_FALSE(Active("InfoPanel"));
     app.RunFrames(1);
-    ASSERT_TRUE(On<rt::Button>("InfoButton").interactable());
-    Tap("InfoButton");
-    app.RunFrames(1);
-    EXPECT_TRUE(Active("InfoPanel"));
-    EXPECT_EQ(Get("InfoPanel").GetSiblingIndex(), Get("InfoPanel").parent()->childCount() - 1);
-    EXPECT_EQ(On<rt::Text>("InfoPanel/InfoText").text(),
-              "The lion is called the king of the animals.");
+    const std::string lionText = "The lion is called the king of the animals.";
+    OpenInfo(lionText);
 
     Tap("CloseInfo");
     EXPECT_FALSE(Active("InfoPanel"));
     EXPECT_EQ(Get("InfoPanel").GetSiblingIndex(), 0);
 
-    // Zebra has no text: the button cannot be pressed and nothing opens.
-    Tap("InfoButton");
-    app.RunFrames(1);
+    // Once closed it opens again, and going to another animal closes it.
+    OpenInfo(lionText);
     scroller().GoToPanel(1);
     EXPECT_FALSE(Active("InfoPanel")) << "a panel change closes it";
+
+    // Zebra has no text: the button cannot be pressed and nothing opens.
     app.RunFrames(1);
     EXPECT_FALSE(On<rt::Button>("InfoButton").interactable());
     Tap("InfoButton");
     app.RunFrames(1);
     EXPECT_FALSE(Active("InfoPanel"));
+
+    // Back at Lion the button can be pressed again and shows the lion's text.
+    scroller().GoToPanel(0);
+    app.RunFrames(1);
+    OpenInfo(lionText);
 }
 
 TEST_F(LetterInfoTest, TheInformationTextLosesTrailingBlanksAndLineEnds) {
@@ -150,14 +187,17 @@
         Open("Animals");
         app.RunFrames(1);
         EXPECT_EQ(On<InfoAnimal>("InfoButton").infoText, c.shown);
-        // A text of nothing but blanks is no text: the button cannot be pressed.
-        EXPECT_EQ(On<rt::Button>("InfoButton").interactable(), *c.shown != '\0');
+        if (*c.shown) {
+            OpenInfo(c.shown);
+            continue;
+        }
+        // A text of nothing but blanks is no text: the button cannot be
+        // pressed and a tap on it leaves the panel closed.
+        EXPECT_FALSE(On<rt::Button>("InfoButton").interactable());
+        EXPECT_FALSE(Active("InfoPanel"));
         Tap("InfoButton");
         app.RunFrames(1);
-        EXPECT_EQ(Active("InfoPanel"), *c.shown != '\0');
-        if (*c.shown) {
-            EXPECT_EQ(On<rt::Text>("InfoPanel/InfoText").text(), c.shown);
-        }
+        EXPECT_FALSE(Active("InfoPanel"));
     }
 }
 
